A uniform that a constant or a sync track sets, but that the shader declares as something other than vec4 (for example "uniform float zoom" with a track named zoom), never gets its value. The name is set, so the check for unset uniforms has nothing to say, and the maker is left with a wrong picture and no clue. Please report this as an error line naming the effect file and the uniform, for entry effects and for the effects of a scene's materials, at the times unset uniforms are already reported there. Existing messages must keep their wording.

The two places that check an effect's uniforms, `ReportEntryEffect` and the first part of `CheckFirstDraw`, both hand `ReportUnset` a set of names. A set of names can answer whether something sets a uniform, but not whether the value sent has the type the shader declares. Constants and sync tracks always send four floats. When the shader says `uniform float zoom`, OpenGL rejects that call with an error and leaves the uniform as it was. The name is in the set all the same, so the unset check has no reason to complain.

`Effect` already knows the answer: `ReadsVector` tells whether the linked program declares a uniform as a vec4 or an array of them, and its purpose is exactly the vectors a demo sets by name. What is missing is the list of names that are sent as vectors, kept apart from the names that arrive as textures or matrices. With that list, the check is one loop over `effect.Uniforms()`.

I could make the existing set carry a type for each name, but `EntryEffectSets` and `MaterialEffectSets` are members of `Demo` and the unset-uniform query probably depends on them too, so their shape would change for a question only the reports ask. A second, smaller set built where the reports are made is simpler. Small functions local to this file can fill it, since the process list and the sync uniforms can be passed in from the member functions, and no declaration of the class has to change.

For an entry's effect, the vectors are the tracks' uniforms, the constants of each render entry that draws a scene with that effect, and the constants of the processes of those scenes. For material effects, they are the tracks' uniforms and the process constants of the scene being drawn. The entry's own parameters stay out there, because they are meant for the effect the entry names, and I take it that they do not reach a material's effect. Material values stay out in both cases: they come with the scene file, and this check is about what the demo's author writes by name.

Buffer bindings must not count as vectors, or every ordinary texture sampler would be called mistyped. `ReportLongNames` already tells the two apart when it chooses between "tex" and "vec4", by testing `buffer` and `depthName`. I give that test a name, `IsBinding`, and use it in both places so they cannot drift apart. The condition is the same, so the message about long names does not change.

Take an effect file post.fx with `uniform float zoom` and a sync track that sets zoom. Today the set passed to `ReportUnset` contains zoom, so no line about an unset uniform is due. With the new check, zoom is among the vectors and `ReadsVector("zoom")` is false, so the log gets "post.fx: uniform 'zoom' is set as a vec4 by a constant or a sync track but declared as another type, so it never gets that value". If the shader declares `uniform vec4 zoom`, `ReadsVector` is true and the log stays quiet.

Names go through `Kept` before they enter the new set, so a constant whose name is cut short is matched by the name it really sets. A connected sync editor silences the unset warnings because the maker may still key those uniforms, but keying cannot repair a wrong declaration, so the new check ignores that flag. One limit remains: OpenGL does accept four floats for a `bvec4`, and that declaration would probably be reported as well, which I accept because such a uniform is an unlikely target for a constant or track. Since this is an ordinary error line, `--strict` should stop on it as on the others.

A test should load a demo whose entry effect declares a float that a track sets and expect one error naming the file and the uniform, then do the same with a render constant and with a process constant. It should also draw a scene whose material effect has the mismatch and expect the scene's name in the line. Two quiet cases matter as much: the same names declared as vec4, and a buffer bound to a sampler2D.

@@ -1,7 +1,8 @@
 // The mistakes a demo maker makes that the picture alone hides: an entry
 // that never runs, a constant or uniform name the player cuts short, a
-// uniform nothing sets (a misspelt "fftt" reads 0 for ever), a scene drawn
-// where its camera sees none of it. Each is one error line naming the
+// uniform nothing sets (a misspelt "fftt" reads 0 for ever), one that a
+// constant or a sync track sets but that is no vec4, a scene drawn where
+// its camera sees none of it. Each is one error line naming the
 // entry or file, and the likely name where one is close; --strict stops on
 // them as on any error. They are reported at load and again on each reload
 // of what they concern.
@@ -85,6 +86,41 @@
     return items.empty() ? nullptr : items.front().effect;
 }
 
+// A render buffer bound as a texture; any other parameter is a constant.
+bool IsBinding(const NamedParam& param)
+{
+    return param.buffer || !param.depthName.empty();
+}
+
+void AddConstants(const std::vector<NamedParam>& params, std::set<std::string>& names)
+{
+    for (const NamedParam& param : params)
+        if (!IsBinding(param))
+            names.insert(Kept(param.name));
+}
+
+// What every draw of the scene is sent as a vec4 by name: the sync tracks'
+// uniforms and the constants of the scene's processes.
+void AddSceneVectors(const Aster::Scene* scene, const std::vector<std::unique_ptr<ProcessEntry>>& processes,
+                     const SyncUniforms& tracks, std::set<std::string>& names)
+{
+    for (const SyncUniform& uniform : tracks.Uniforms())
+        names.insert(uniform.name);
+    for (const auto& process : processes)
+        if (process->scene == scene)
+            AddConstants(process->params, names);
+}
+
+// One line for each uniform among vectors that the effect declares as
+// anything but a vec4: GL refuses the value.
+void ReportMistyped(const Effect& effect, const std::string& where, const std::set<std::string>& vectors)
+{
+    for (const std::string& uniform : effect.Uniforms())
+        if (vectors.count(uniform) && !effect.ReadsVector(uniform))
+            LogError("%s: uniform '%s' is set as a vec4 by a constant or a sync track but declared as another type, "
+                     "so it never gets that value", where.c_str(), Shown(uniform).c_str());
+}
+
 std::string FileOf(const Effect& effect)
 {
     return effect.FileName().empty() ? std::string("effect") : Shown(effect.FileName());
@@ -135,7 +171,7 @@
     for (const NamedParam& param : params)
         if (param.name.size() > kMaxUniformName)
             LogError("%s[%d]: %s name '%s' is longer than the %zu characters the player keeps of a name: it sets "
-                     "'%s'", table, index, param.buffer || !param.depthName.empty() ? "tex" : "vec4",
+                     "'%s'", table, index, IsBinding(param) ? "tex" : "vec4",
                      Shown(param.name).c_str(), kMaxUniformName, Shown(Kept(param.name)).c_str());
 }
 
@@ -164,8 +200,18 @@
 void Demo::ReportEntryEffect(const Effect& effect) const
 {
     std::set<std::string> set;
-    if (EntryEffectSets(effect, set))
-        ReportUnset(effect, FileOf(effect), set, syncEditorConnected);
+    if (!EntryEffectSets(effect, set))
+        return;
+    ReportUnset(effect, FileOf(effect), set, syncEditorConnected);
+
+    std::set<std::string> vectors;
+    for (const auto& entry : renderEntries) {
+        if (entry->effect != &effect || !entry->scene)
+            continue;
+        AddConstants(entry->params, vectors);
+        AddSceneVectors(entry->scene, processes, syncUniforms, vectors);
+    }
+    ReportMistyped(effect, FileOf(effect), vectors);
 }
 
 bool Demo::EntryEffectSets(const Effect& effect, std::set<std::string>& set) const
@@ -221,8 +267,13 @@
         return;  // no process has updated it: it draws nothing yet
     scenesToCheck.erase(pending);
 
-    for (const auto& [effect, set] : MaterialEffectSets(entry))
-        ReportUnset(*effect, FileOf(*effect) + " (scene '" + Shown(scene.name) + "')", set, syncEditorConnected);
+    std::set<std::string> vectors;
+    AddSceneVectors(entry.scene, processes, syncUniforms, vectors);
+    for (const auto& [effect, set] : MaterialEffectSets(entry)) {
+        const std::string where = FileOf(*effect) + " (scene '" + Shown(scene.name) + "')";
+        ReportUnset(*effect, where, set, syncEditorConnected);
+        ReportMistyped(*effect, where, vectors);
+    }
 
     // Only meshes whose effect projects (reads "proj") are cut by the depth
     // range; a screen pass places its vertices itself.
